The service tests check that an answer passes the tick test when it arrives, but not that it stops being current once a later request has been answered. A page that keeps an old answer relies on that second half. Please cover it without a connection, with a connected unit, after requesters have gone away and after a silent unit's give-up. An answer must stay current while later requests are only waiting. Also cover a requester that asks for the same command again from its own answer while another requester waits its turn.

The service stamps each answer with a tick, and TCommandDoneEvent::IsCurrent is documented as true while no later request has been answered. The present checks look at only one side of that. With the unit connected, first.Current and second.Current are both compared with a list holding a single true. TAnswerCatcher fills that list at the moment the event is delivered, so it records freshness on arrival and says nothing about what happens afterwards.

The gap is easy to see with an imagined fault. Suppose IsCurrent simply returned true. After codes 43 and 105 have been answered, first.Current is still {true}, second.Current is still {true}, and the two ticks still differ, so each of those present checks passes. If the test asks about the first answer again once the second has come, the correct result is false, and the faulty version is caught at once.

To ask later, I need the tick test for a record that was kept. The catcher stores the MainReplyRecord but not the event, and IsCurrent belongs to the event. The event's constructor is public and takes a record and the answering service, so the rig can build a TCommandDoneEvent from the kept record and its own Service and ask that. This goes through the real IsCurrent. Comparing Answers[0].Tick with Service.Record().Tick by hand would be shorter, but it would restate the rule in the test instead of exercising the function that pages call. I call the helper StillCurrent and put it next to Post.

Changing TAnswerCatcher to keep whole events is another option. It lives in a header that the window tests share, and those tests have no need of it, so I leave it alone. Everything here can be built from what that class already offers.

The existing scenario has several natural points for the new question. Without a connection, both requests for code 125 are answered, and Record().Tick already equals the tick of again. So the answer to unconnected must be outdated and the answer to again current. This also shows that an unanswered result with status 0 replaces the one before it. With the unit connected, the same pair of checks applies to first and second.

The part about requesters that go away gives a useful boundary. When "+enaing" has been sent, one request is under way and two are waiting, but none of the three has been answered. The answer to second must therefore still be current, because being outdated depends on an answer and not on a request being taken. The unit never answers "+enaing", so this moment lasts until the give-up, and the check runs straight after the wait for the send. Once last has its answer, second is outdated and last is current. I do not check what the vanished requester's give-up does to the record in between, because the documented rule leaves that less clear.

In the silent part, the test first runs code 105 through Engine.ExecCommand directly. That call bypasses the service, so it must not outdate the answer that last holds, and I check this before the service's own request is posted. After the request from silent is given up with status 0, last must be outdated and silent current. A page that still treated its old value as fresh after a give-up would be showing a stale reading as live.

One usage deserves a case of its own: a requester that asks for the same command again from its answer handler, as a live display of values would. The service drops a request that repeats a requester and code pair still waiting. By the time the handler runs, the earlier request has been answered, so the new one has to be accepted. A small subclass of TRequester does this by calling the base customEvent first, so that the answer is recorded, and then posting again until it has the wanted number of answers. It checks for WM_COMMANDDONE, so another custom event cannot trigger a request.

For that case I use codes 105 and 43, because the connected scenario already shows what they send and how their replies are read. The polling requester wants three answers for 105, and another requester posts 43 right after the first ask. The second ask can only be posted after the first answer, when 43 is already in the queue. The unit must therefore hear "+disp", "+gprsname", "+disp", "+disp", in that order. If the repeat jumped ahead, the second and third commands would change places; if it were dropped, the wait for three answers would fail.

The setting "07" for disp must read "7" with status 1 in all three rounds, and each of the three answers must be current when it arrives. At the end, the polling requester's first and second answers and the other requester's answer are outdated, and only the third polling answer is current. This runs the tick test over a chain of four answers, where the existing scenario compares neighbouring pairs.

The lifetimes are simple: the polling requester holds a reference to the service and is declared after the rig, so it is destroyed first. The new case relies on prompt replies, as the existing checks of sent commands do, since a resend would add an extra "+disp" to the log. No existing check is loosened, and the comment at the top of the tests gains a mention of outdated answers.

@@ -1,5 +1,6 @@
 // The single-command service against the simulated unit: no connection at all, the reply record,
-// answers in order to their own requesters, a silent unit, a requester that goes away.
+// answers in order to their own requesters, an answer outdated by the next one, a silent unit,
+// a requester that goes away, one that asks again from its answer.
 // Requests made while a page read runs are the CAN page's auto-refresh test's.
 
 #include "KeyPagesWindow.h"
@@ -18,6 +19,34 @@
     TExecCommandService Service{Engine};
 
     void Post(TRequester &requester, int code) { PostExecCommand(&Service, code, &requester); }
+    // The tick test made now, for an answer kept since it came.
+    bool StillCurrent(const MainReplyRecord &answer) const
+    {
+        return TCommandDoneEvent(answer, &Service).IsCurrent();
+    }
+};
+
+// Asks for the same command again from each answer, until it has `rounds` answers.
+class TPollingRequester : public TRequester
+{
+public:
+    TPollingRequester(TExecCommandService &service, int code, int rounds)
+        : service(service), code(code), rounds(rounds)
+    {}
+    void Ask() { PostExecCommand(&service, code, this); }
+
+protected:
+    void customEvent(QEvent *e) override
+    {
+        TRequester::customEvent(e);
+        if (e->type() == WM_COMMANDDONE && Answers.size() < rounds)
+            Ask();
+    }
+
+private:
+    TExecCommandService &service;
+    const int code;
+    const int rounds;
 };
 
 bool Answered(const TRequester &r, int count = 1)
@@ -47,6 +76,8 @@
         QCOMPARE(unconnected.Answers[0].Text1, QStringLiteral("0"));
         QVERIFY(unconnected.Answers[0].Tick != again.Answers[0].Tick);
         QCOMPARE(rig.Service.Record().Tick, again.Answers[0].Tick);
+        QVERIFY(!rig.StillCurrent(unconnected.Answers[0]));
+        QVERIFY(rig.StillCurrent(again.Answers[0]));
 
         QVERIFY(rig.Connect());
         rig.Sim.setSetting(QStringLiteral("gprsname"), QByteArray(300, 'n'));
@@ -65,6 +96,9 @@
         QCOMPARE(first.Current, QList<bool>{true});
         QCOMPARE(second.Current, QList<bool>{true});
         QVERIFY(first.Answers[0].Tick != second.Answers[0].Tick);
+        // Current when it came, the first answer is outdated by the second.
+        QVERIFY(!rig.StillCurrent(first.Answers[0]));
+        QVERIFY(rig.StillCurrent(second.Answers[0]));
         QCOMPARE(Sent(rig.Sim), (QStringList{"+gprsname", "+disp"}));
         // The keep-alive is on after a request, also when it was off before.
         QVERIFY(rig.Engine.Device->WakeUp());
@@ -79,22 +113,55 @@
         rig.Post(*waiting, 111);
         rig.Post(last, 105);
         QVERIFY(WaitForSent(rig.Sim, QStringLiteral("+enaing"), 5000));
+        QVERIFY(rig.StillCurrent(second.Answers[0])); // later requests, but none answered yet
         early.reset();   // its command is under way: the answer goes nowhere
         waiting.reset(); // its turn has not come: its command is never sent
         QVERIFY(Answered(last));
         QCOMPARE(Sent(rig.Sim), (QStringList{"+enaing", "+enaing", "+disp"}));
+        QVERIFY(!rig.StillCurrent(second.Answers[0]));
+        QVERIFY(rig.StillCurrent(last.Answers[0]));
 
         // A silent unit gets the default resends only, also after a give-up.
         rig.Sim.setSilent(true);
         const int heard = rig.Sim.commandCount();
         rig.Engine.ExecCommand(105, 0);
         QVERIFY(rig.Sim.waitForCommandCount(heard + 1, 5000)); // heard before the log is cleared
+        QVERIFY(rig.StillCurrent(last.Answers[0])); // that command did not go through the service
         rig.Sim.clearLog();
         TRequester silent;
         rig.Post(silent, 105);
         QVERIFY(Answered(silent));
         QCOMPARE(silent.Answers[0].Status, 0);
         QCOMPARE(Sent(rig.Sim).count(QStringLiteral("+disp")), rig.Engine.DefaultRetries + 1);
+        // A give-up outdates the answer before it as a reply does.
+        QVERIFY(!rig.StillCurrent(last.Answers[0]));
+        QVERIFY(rig.StillCurrent(silent.Answers[0]));
+    }
+
+    void aRequesterMayAskAgainFromItsAnswer()
+    {
+        Rig rig;
+        QVERIFY(rig.Connect());
+        rig.Sim.setSetting(QStringLiteral("gprsname"), QByteArray(300, 'n'));
+        rig.Sim.setSetting(QStringLiteral("disp"), "07");
+        TPollingRequester live(rig.Service, 105, 3);
+        TRequester other;
+        live.Ask();
+        rig.Post(other, 43);
+        QVERIFY(Answered(live, 3));
+        // The repeat is no duplicate of the answered request, and takes its turn behind `other`.
+        QCOMPARE(Sent(rig.Sim), (QStringList{"+disp", "+gprsname", "+disp", "+disp"}));
+        QCOMPARE(other.Answers.size(), 1);
+        for (const MainReplyRecord &answer : live.Answers) {
+            QCOMPARE(answer.Status, 1);
+            QCOMPARE(answer.Text1, QStringLiteral("7"));
+        }
+        // Each was current when it came; only the last one still is.
+        QCOMPARE(live.Current, (QList<bool>{true, true, true}));
+        QVERIFY(!rig.StillCurrent(live.Answers[0]));
+        QVERIFY(!rig.StillCurrent(other.Answers[0]));
+        QVERIFY(!rig.StillCurrent(live.Answers[1]));
+        QVERIFY(rig.StillCurrent(live.Answers[2]));
     }
 };
 
